The two export tests for libostrel.so accept an empty answer as success, but they do not show that the checks behind them can ever give anything else. The test for unlisted names is the weaker one, because a library that cannot be read exports nothing and so looks clean. We want evidence in this file that a name the library lacks is reported missing, that an exported entry or class absent from the table is reported unlisted, and that an unreadable library does not pass for a good one, including in the thread storage tests. Existing expectations stay.

The two export tests both compare a check's answer with the empty string. MissingEngineExports returns the names the table has and the library lacks, UnlistedEngineExports returns the names the library has and the table lacks, and "" is the good result in both cases. Neither test ever looks at an answer that is not empty, so a check that has gone blind and one that has found nothing wrong look the same from here.

For the unlisted names this is more than a theoretical worry. ReadExportedSymbols returns an empty list when a file cannot be read as a 64-bit ELF shared library. A library with no symbols has no unlisted symbols, so the expected "" probably comes out for a file that was never read. Taken alone, NothingElseLeavesTheLibrary would then pass without having examined anything.

The thread storage tests already handle this kind of doubt better. They ask the same question of the C library first, where the answer is known to be true or above 0, and only then of the engine. That positive control shows that the check reads what it claims to read. I want the export tests to have the same property.

The C library does not serve as a control for the exports, because the answer would be its whole symbol table, and that says little about how our table is matched. The better control is our own library with a table that is wrong in one known way. The right answer is then a name I choose, and everything else in the table still has to match, so the control exercises the same path as the real test.

For missing names I use three wrong tables. The first is kEntries with K2J_NoSuchEntry appended. The second is kEngineClasses with NoSuchMember added to the members of its first class. The third has a whole extra class, CNoSuchClass, marked polymorphic with one member. They cover the three things a table can claim: a C entry, a member of a real class, and a class with its vtable.

For unlisted names I go the other way and take something true out. Without K2J_GetLastError in the entries, that entry is exported but not listed. Without CK2J_Engine in the classes, whatever the library exports of that class is no longer accounted for. I leave out a whole class rather than one member, because the check is described in terms of names beyond the entries and the classes. Whether an unlisted member of a listed class is reported would still have to be checked, so I do not rest a test on it.

It is not enough for the planted name to turn up somewhere in the answer. A check that reported half the table would satisfy that too. The answer is documented as one name a line, so a small helper, NamesOnly, reads it line by line, requires the name in each line, and requires at least one line. The second requirement matters most, since a loop over an empty answer would otherwise succeed without examining a line.

With values, take the table that has K2J_NoSuchEntry added. Today no test passes such a table, and the only expectation is that the correct one gives "". With the control, an answer of "K2J_NoSuchEntry" followed by a newline makes NamesOnly true. An answer of "" makes it false and the test fails, and so does an answer with a second line naming some other entry.

The other direction works the same way. If K2J_GetLastError is left out and the library is read properly, the answer is that name on a line of its own, and the test passes. If the library could not be read, the answer would probably be "", which satisfies the present comparison in NothingElseLeavesTheLibrary but fails the control.

I match by substring within a line and not by whole lines. A class member may come back with its parameter list, and a vtable line has words before the class name. For CNoSuchClass I therefore ask that each line contain the class name, and then look separately for "CNoSuchClass::NoSuchMember" and "vtable for CNoSuchClass". I do not pin how the type information is worded, because nothing here depends on it.

The main unlisted test should also state its own premise, so that a failure points at the cause. Before the comparison it asserts that an absent file yields no symbols and that kLibrary does yield some. The first assertion records why the second is needed. Both are ASSERTs, because the comparison with "" means nothing once either of them fails. For the absent file I use a path built from kLibrary with ".absent" appended, so it lies beside the real library and should name no file.

The thread storage tests need less. NeedsStaticThreadStorage(kLibrary) is compared with an optional holding false, and the size test asserts that a value is present before it compares the size. Both are sound as long as an unreadable file gives an empty optional and not false or 0. A 0 in particular would be within kEngineThreadStorageRoom, so has_value() would hold and EXPECT_LE would pass. One expectation on the absent path in each test pins that down.

To take names out of a table I copy it and erase from the copy, with one overload for the entries and one for the classes. The constant tables stay as they are, so the real tests still run against exactly the same lists. If someone later renames K2J_GetLastError or CK2J_Engine in both the library and the table, nothing is erased, the answer is "", and NamesOnly returns false. The control then fails visibly instead of quietly testing nothing. The erase needs the algorithm header, and reading lines needs sstream.

The present expectations all stay as written, and what the library has to export does not change. Each control prints the answer it received when it fails, because a bare false from NamesOnly would not tell whether the answer was empty or too long. The comment at the top of the file should mention the deliberately wrong tables too, since a reader who meets CNoSuchClass in an export test deserves to know why it is there.

@@ -1,11 +1,15 @@
 // What libostrel.so shows a program: every C entry and every exported class with the members a
 // host calls by name, and nothing else; and that it loads without static thread storage.
+// The checks of the exports are also given tables that are wrong on purpose, which shows that an
+// empty answer means a right table and not a check that sees nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,36 @@
 using tav::test::ExportedClass;
 
 const std::string kLibrary = std::string(TAV_BIN_DIR) + "/libostrel.so";
+
+// A path with no file behind it, for what a check makes of a library it cannot read.
+const std::string kNoLibrary = kLibrary + ".absent";
+
+// Whether a check's answer (names, one a line) has a line at all and the name in each of them.
+bool NamesOnly(const std::string& answer, const std::string& name) {
+  std::istringstream lines(answer);
+  std::string line;
+  bool named = false;
+  while (std::getline(lines, line)) {
+    if (line.find(name) == std::string::npos) return false;
+    named = true;
+  }
+  return named;
+}
+
+// The table without the entry, or without the class, of that name.
+std::vector<const char*> Without(std::vector<const char*> entries, const std::string& name) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const char* entry) { return entry == name; }),
+                entries.end());
+  return entries;
+}
+
+std::vector<ExportedClass> Without(std::vector<ExportedClass> classes, const std::string& name) {
+  classes.erase(std::remove_if(classes.begin(), classes.end(),
+                               [&](const ExportedClass& listed) { return listed.name == name; }),
+                classes.end());
+  return classes;
+}
 
 const std::vector<const char*> kEntries = {
     "K2J_Initialize", "K2J_InitializeEx", "K2J_Terminate", "K2J_TranslateMM", "K2J_TranslateMMEx",
@@ -112,8 +146,49 @@
   EXPECT_EQ(tav::test::MissingEngineExports(kLibrary, kEntries, kEngineClasses), "");
 }
 
+// What the table has too much must come back from the check, and nothing besides.
+TEST(OstrelExports, AnEntryTheLibraryLacksIsReportedMissing) {
+  std::vector<const char*> entries = kEntries;
+  entries.push_back("K2J_NoSuchEntry");
+  const std::string missing = tav::test::MissingEngineExports(kLibrary, entries, kEngineClasses);
+  EXPECT_TRUE(NamesOnly(missing, "K2J_NoSuchEntry")) << missing;
+}
+
+TEST(OstrelExports, AMemberTheLibraryLacksIsReportedMissing) {
+  std::vector<ExportedClass> classes = kEngineClasses;
+  classes.front().members.push_back("NoSuchMember");
+  const std::string member = std::string(classes.front().name) + "::NoSuchMember";
+  const std::string missing = tav::test::MissingEngineExports(kLibrary, kEntries, classes);
+  EXPECT_TRUE(NamesOnly(missing, member)) << missing;
+}
+
+TEST(OstrelExports, AClassTheLibraryLacksIsReportedMissing) {
+  std::vector<ExportedClass> classes = kEngineClasses;
+  classes.push_back({"CNoSuchClass", true, {"NoSuchMember"}});
+  const std::string missing = tav::test::MissingEngineExports(kLibrary, kEntries, classes);
+  EXPECT_TRUE(NamesOnly(missing, "CNoSuchClass")) << missing;
+  EXPECT_NE(missing.find("CNoSuchClass::NoSuchMember"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("vtable for CNoSuchClass"), std::string::npos) << missing;
+}
+
 TEST(OstrelExports, NothingElseLeavesTheLibrary) {
+  // A library that cannot be read shows no symbols, and so no unlisted ones: this one must be read.
+  ASSERT_TRUE(tav::test::ReadExportedSymbols(kNoLibrary).empty());
+  ASSERT_FALSE(tav::test::ReadExportedSymbols(kLibrary).empty());
   EXPECT_EQ(tav::test::UnlistedEngineExports(kLibrary, kEntries, kEngineClasses), "");
+}
+
+// What is left out of the table must come back from the check, and nothing besides.
+TEST(OstrelExports, AnEntryLeftOutOfTheTableIsReportedUnlisted) {
+  const std::string unlisted = tav::test::UnlistedEngineExports(
+      kLibrary, Without(kEntries, "K2J_GetLastError"), kEngineClasses);
+  EXPECT_TRUE(NamesOnly(unlisted, "K2J_GetLastError")) << unlisted;
+}
+
+TEST(OstrelExports, AClassLeftOutOfTheTableIsReportedUnlisted) {
+  const std::string unlisted = tav::test::UnlistedEngineExports(
+      kLibrary, kEntries, Without(kEngineClasses, "CK2J_Engine"));
+  EXPECT_TRUE(NamesOnly(unlisted, "CK2J_Engine")) << unlisted;
 }
 
 // A host opens the engine at run time, often after other libraries that have taken their share of
@@ -123,6 +198,8 @@
   Dl_info libc{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::strlen), &libc), 0);
   EXPECT_EQ(tav::test::NeedsStaticThreadStorage(libc.dli_fname), std::optional<bool>(true));
+  // A library that cannot be read gives no answer, so that false is read from the file.
+  EXPECT_FALSE(tav::test::NeedsStaticThreadStorage(kNoLibrary).has_value());
   EXPECT_EQ(tav::test::NeedsStaticThreadStorage(kLibrary), std::optional<bool>(false));
 }
 
@@ -135,6 +212,8 @@
   EXPECT_GT(tav::test::ThreadStorageSize(libc.dli_fname).value_or(0), 0u);
   const std::optional<std::uint64_t> size = tav::test::ThreadStorageSize(kLibrary);
   ASSERT_TRUE(size.has_value());
+  // A library that cannot be read has no size, rather than a size of 0, which would always fit.
+  EXPECT_FALSE(tav::test::ThreadStorageSize(kNoLibrary).has_value());
   EXPECT_LE(*size, tav::test::kEngineThreadStorageRoom);
 }
 
